The status test that runs the update operations in turn leaves some things unpinned. Its last step runs two operations and compares only the second event. How many events a step should send is guessed from a word in its name. The steps expect the game not to be running, so an operation that forgets to store that flag goes unnoticed. They are also tied to an application with its window open. I want each operation checked by itself, with its single event and the stored game flag, and the same sequence checked when no window can receive events.

The test OperationsInTurn walks a table in which each step continues from the record the step before it left. After a step it waits for events, compares the last event with the wanted record, and compares the snapshot with the same record. That is a good shape for a state machine, but its bookkeeping hides a few things that I want the test to state.

The first is the count of events. The loop adds 2 to `events` when the step's name contains "then" and 1 otherwise. A label meant for a failure message therefore decides what the test waits for. If somebody words a new single-operation step with that word, the test waits ten seconds for an event that never comes, and nothing in the failure points at the name.

The second is the step that makes this trick necessary. The row "failed, then up to date clears everything" calls `report_update_failed(app, "x")` and then `report_up_to_date(app)`, and the loop looks only at `u.update_events().back()`. The event of the failure is counted but never compared. Before that row the record says available, version 0.4.1, downloaded 7 and no total. If the failure event carried a wrong error text or lost the 7, the present lines would still pass, because the up-to-date record that follows clears those fields.

I can fix both by splitting that row. The failure gets a row of its own, which wants `record("failed", "0.4.1", 7, nullptr, "x", false)`, and the up-to-date row keeps its present wanted record. Each step is then exactly one operation, so the count of events is simply the count of steps. I considered an explicit count field in `Step`, but it would keep the two-operation row and still leave its first event unread. A list of wanted records per step would work, but it is more machinery than one extra row.

The third gap is the game flag. The header says that each of the six operations reads GAME_RUNNING once and puts it into the record. The neighbouring test about gameRunning shows this for `emit_update_status`, which stores the live value, while the snapshot reads the flag live. The replaced final row wants false, which is also the value of a fresh record. An operation that never touched the field would pass such an expectation.

Setting the flag to true for the whole walk would not help much. The first operation would store true, and every later one could leave the field alone and still look right. So I flip the flag before every step. The stored value is then always the opposite of what the next operation has to write, and each operation has to do its own storing. The fixture sets the flag to false before the test, so the first step runs with true.

Take the failure with "x" as an example. The comment in the present loop speaks of nine steps and ten events, so splitting the last row gives ten steps, and this failure is the ninth. Today its event goes uncompared. With the new lines the flag is true at that step, and the event must be `{"status":"failed","version":"0.4.1","downloaded":7,"total":null,"error":"x","gameRunning":true}`. The tenth step runs with false and wants current, a null version, 0, a null total, a null error and gameRunning false. An up-to-date operation that left the flag alone would send true there and fail.

The snapshot alone cannot show what was stored, because its gameRunning is read from GAME_RUNNING at that moment. The record has to be read directly under `UPDATER_STATE.mutex`. The gameRunning test already does this twice, each time in a block of its own, so I move that read into a fixture method, `stored_game_running`, and use it in both places and in the walk. The lock still ends before the updater is called again, since the method returns first. The two existing expectations keep their meaning and their comments.

The rows keep false as their last argument, and the loop puts the flag's current value into a copy of the wanted record. I could write alternating true and false into the rows instead, but then inserting a row in the middle would mean changing every row after it. Assigning to an existing key of the ordered JSON object keeps its position, so the comparison as compact text still checks the key order. A comment above the table says that the loop fills this value in.

The row named "a re-send changes nothing" needs a new name. With a flipped flag, `emit_update_status` does change one field, the stored gameRunning, and must leave the others alone. I name it accordingly, because that text is what a reader sees in the trace when the step fails.

The last gap is the audience. The walk builds an `UpdateApp` and uses its handle, so the sequence is only exercised while window "main" is there to listen. The header promises that a failed emit is dropped and that no operation fails toward its caller, so the record should pass through the same states with no listener at all. I therefore turn the table into a fixture method, `run_operations`, which takes the handle and checks the snapshot and the stored flag itself. The event check becomes an optional callback, which only the test with an open window passes. Two further tests run the same walk, one with an empty `AppHandle` and one after window "main" is closed.

A copy of the table in each test would be the obvious alternative, but the copies would drift apart as rows are added. Keeping the table inside a member function also leaves the existing rows almost untouched: their lambdas capture `app` by reference, and here that is the method's parameter, which outlives the loop. I do not assert anything about events after the window is closed, because what the headless backend keeps for a closed window is not this test's concern.

A fatal assertion inside a callback returns only from the callback. Without care, a missing event would cost another ten-second wait at every later step. So the loop stops as soon as `HasFatalFailure()` is true. The event callback also requires the number of events to equal the number of operations, because `wait_update_events` only waits for at least that many. A surplus event that arrives late is caught at the next step, although one after the very last step could still slip by.

Nothing in the updater has to change for this, and the expectations follow from its documented contract and from rows that already pass. What the tests should pin down is that each of the six operations stores the live game flag, that each sends exactly one whole record when the window is open, and that the record takes the same path when nobody can hear it. The method sets GAME_RUNNING back to false at its end, so a test may go on after the walk without inheriting the last flip, and `TearDown` covers the early return.

@@ -40,14 +40,24 @@
     updater::reset_updater_state_for_tests();
   }
   std::string snapshot() { return updater::to_json(updater::update_status_snapshot()); }
+  // The gameRunning the record itself holds; a snapshot reads the live flag instead. The record is
+  // read under its mutex, and the lock ends with the call, before the updater is called again.
+  bool stored_game_running() {
+    std::lock_guard lock(updater::UPDATER_STATE.mutex);
+    return updater::UPDATER_STATE.state.status_record.game_running;
+  }
+  // Gets the number of operations run so far and the wanted record as compact text.
+  using AfterStep = std::function<void(size_t sent, const std::string& want)>;
+  // Runs the table of operations on `app`, from a fresh record. Checks the snapshot and the stored
+  // gameRunning after each step, then calls `after_step` when there is one.
+  void run_operations(const framework::AppHandle& app, const AfterStep& after_step = nullptr);
 };
 
 // Each step starts from the record the step before it left, so the order of the table matters.
-// After a step, the event sent to the window and the snapshot must both equal the same wanted
-// record.
-TEST_F(UpdateStatus, OperationsInTurn) {
-  UpdateApp u({});
-  auto app = u.app();
+// Every step is one operation and so sends one event. GAME_RUNNING is flipped before each step, so
+// the right gameRunning can only be stored by the operation of that step. The rows are written for
+// a game that is not running; the loop puts the flag's value into the wanted record.
+void UpdateStatus::run_operations(const framework::AppHandle& app, const AfterStep& after_step) {
   struct Step {
     const char* name;
     std::function<void()> op;
@@ -69,34 +79,61 @@
       {"failed keeps the version and progress",
        [&] { updater::report_update_failed(app, "The update could not be installed. Try again."); },
        record("failed", "0.4.1", 524288, 600000, "The update could not be installed. Try again.", false)},
-      {"a re-send changes nothing", [&] { updater::emit_update_status(app); },
+      {"a re-send changes gameRunning alone", [&] { updater::emit_update_status(app); },
        record("failed", "0.4.1", 524288, 600000, "The update could not be installed. Try again.", false)},
       {"found again: available, error cleared, progress kept",
        [&] { updater::report_update_available(app, "0.4.1"); },
        record("available", "0.4.1", 524288, 600000, nullptr, false)},
       {"progress without a length", [&] { updater::report_download_progress(app, 7, std::nullopt); },
        record("available", "0.4.1", 7, nullptr, nullptr, false)},
-      {"failed, then up to date clears everything",
-       [&] {
-         updater::report_update_failed(app, "x");
-         updater::report_up_to_date(app);
-       },
+      {"failed without a length", [&] { updater::report_update_failed(app, "x"); },
+       record("failed", "0.4.1", 7, nullptr, "x", false)},
+      {"up to date clears everything", [&] { updater::report_up_to_date(app); },
        record("current", nullptr, 0, nullptr, nullptr, false)},
   };
-  size_t events = 0;
+  size_t sent = 0;
+  bool running = false;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    running = !running;
+    game::GAME_RUNNING.store(running);
     s.op();
-    // The step's name decides how many events are awaited: one that contains "then" runs two
-    // operations and adds two. The nine steps make ten events in all. A new step with that word in
-    // its name must send two as well.
-    events += std::string(s.name).find("then") != std::string::npos ? 2 : 1;
+    ++sent;
+    Json want = s.want;
+    want["gameRunning"] = running;
+    const std::string text = util::to_compact_json(want);
+    EXPECT_EQ(snapshot(), text);
+    EXPECT_EQ(stored_game_running(), running);
+    if (after_step) after_step(sent, text);
+    // A fatal failure ends only `after_step`; the steps after it would fail for the same reason.
+    if (HasFatalFailure()) return;
+  }
+  game::GAME_RUNNING.store(false);
+}
+
+// With window "main" open, every operation sends it exactly one event, which carries the whole
+// wanted record.
+TEST_F(UpdateStatus, OperationsInTurn) {
+  UpdateApp u({});
+  run_operations(u.app(), [&](size_t sent, const std::string& want) {
     // Waits for the running total, not for one more event, so the last event below belongs to this
     // step.
-    ASSERT_TRUE(u.wait_update_events(events, std::chrono::seconds(10)));
-    EXPECT_EQ(util::to_compact_json(u.update_events().back()), util::to_compact_json(s.want));
-    EXPECT_EQ(snapshot(), util::to_compact_json(s.want));
-  }
+    ASSERT_TRUE(u.wait_update_events(sent, std::chrono::seconds(10)));
+    const auto events = u.update_events();
+    ASSERT_EQ(events.size(), sent);
+    EXPECT_EQ(util::to_compact_json(events.back()), want);
+  });
+}
+
+// The same steps when no window can receive the events: the record must take the same path.
+TEST_F(UpdateStatus, OperationsInTurnWithAnEmptyHandle) {
+  run_operations(framework::AppHandle());
+}
+
+TEST_F(UpdateStatus, OperationsInTurnAfterWindowMainClosed) {
+  UpdateApp u({});
+  ASSERT_TRUE(u.app().get_window("main")->close());
+  run_operations(u.app());
 }
 
 // Separates two values: the gameRunning stored in the record, which changes when an event is sent,
@@ -109,12 +146,7 @@
       R"({"status":"current","version":null,"downloaded":0,"total":null,"error":null,"gameRunning":false})");
   game::GAME_RUNNING.store(true);
   EXPECT_EQ(updater::update_status_snapshot().game_running, true);
-  {
-    // The stored record is read under its mutex, and the lock ends with the block, before the
-    // updater is called again.
-    std::lock_guard lock(updater::UPDATER_STATE.mutex);
-    EXPECT_FALSE(updater::UPDATER_STATE.state.status_record.game_running);  // reading stores nothing
-  }
+  EXPECT_FALSE(stored_game_running());      // reading stores nothing
   EXPECT_TRUE(u.update_events().empty());  // and sends nothing
   // Sending stores the live value, so the record holds true from here on, even after the game flag
   // falls back to false.
@@ -123,11 +155,7 @@
   EXPECT_EQ(u.update_events().back()["gameRunning"], true);
   game::GAME_RUNNING.store(false);
   EXPECT_EQ(updater::update_status_snapshot().game_running, false);
-  {
-    std::lock_guard lock(updater::UPDATER_STATE.mutex);
-    EXPECT_TRUE(
-        updater::UPDATER_STATE.state.status_record.game_running);  // left behind until the next change
-  }
+  EXPECT_TRUE(stored_game_running());  // left behind until the next change
 }
 
 // Tries two ways of having no window: an empty app handle, and a real app whose main window was
